The helpers in the last-cycle query tests accept machine ids they cannot serve without reporting it. Marking a stored cycle as failed does nothing for a network-attached sterilizer, and asking for a mistyped id queries the wrong machine or gets an "unknown" result that a test may well expect. Such a mistake should fail the test with a message naming the id, so that a wrong id cannot pass for a correct answer.

Both helpers take a machine id as text and trust it. `Store_Failed_Cycle` tries a cast for each machine model that has a cycle it can store back, and when none succeeds it simply returns. Its comment even says that S3 is left as it is. A test that calls it for S3 carries on as if a failed cycle were stored, and the mistake only shows up later as a puzzling result, if it shows up at all.

`Ask` is worse, because it recognises only the exact text "W1" and treats any other id as a sterilizer, whatever its letter. `Ask("W2")` therefore calls `Get_Sterilizer_Last_Result(2)` and returns the answer of a different machine. `Ask("S")` converts the empty text to 0, and `Ask("S9")` passes 9. Both indexes are outside the mixed plant's table, so the query gives `kLast_Result_Unknown`. That is a legitimate expected value in tests of failed reads, so a typing error there could make a check pass for the wrong reason.

I want `Ask` to accept an id only when its letter is S or W and its number lies between 1 and the matching count, `Sterilizer_Count` or `Washer_Count`. With three sterilizers and one washer, "S2" still reaches `Get_Sterilizer_Last_Result(2)` and "W1" still reaches `Get_Washer_Last_Result(1)`. "W2" and "S9" now record a failure that quotes the id. I don't need a separate check that the conversion worked, because `toInt` returns 0 for text that is not a number, and the lower bound rejects 0. Using the counts rather than a fixed list of ids keeps the helper correct if the plant settings gain a machine. Tests that deliberately query an index outside the tables should call the query functions directly, since a bad index is the very thing they test.

For reporting I use `ADD_FAILURE`, not an `ASSERT` macro. `Ask` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. `Ask` still has to return something after the failure, and `kLast_Result_Unknown` is the natural choice. It may satisfy the caller's own expectation, but the test has already failed by then. `Store_Failed_Cycle` could use a fatal assertion, but that would only leave the helper and not the test, so the non-fatal form loses nothing and keeps the two helpers alike. Its message also gives `Kind_Name()`, which tells the reader at once why there was no cycle to mark.

S3 remains a valid id for `Ask`, because a test may properly check that its kind has no answer; only `Store_Failed_Cycle` objects to it. The comment about S3 has to change along with the behaviour. I add no test for the helpers themselves: the existing cases with valid ids should pass as before, and they pin down that the stricter checks reject nothing legitimate.

@@ -36,8 +36,8 @@
     void Store_Failed_Cycle(const QString& id) {
         Sim_Machine& machine = plant.Machine(id);
         // Each machine model keeps its own cycle type, so the stored cycle is copied, marked
-        // failed and stored back through whichever cast succeeds; an id of any other kind, such as
-        // S3, is left as it is.
+        // failed and stored back through whichever cast succeeds; a machine of any other kind, such
+        // as S3, has no cycle to mark here, and asking for it fails the test.
         if (auto* pcd = dynamic_cast<Pcd_Sterilizer_Model*>(&machine)) {
             Sterilizer_Cycle cycle = pcd->Last_Cycle();
             cycle.Ok = false;
@@ -50,14 +50,29 @@
             Washer_Cycle cycle = washer->Last_Cycle();
             cycle.Ok = false;
             washer->Store_Cycle(cycle);
+        } else {
+            ADD_FAILURE() << "cannot store a failed cycle in machine \"" << id.toStdString() << "\", a "
+                          << machine.Kind_Name().toStdString();
         }
     }
 };
 
+// Asks a machine of the plant by its id. An id that names none of them fails the test, since the
+// query would answer kLast_Result_Unknown, which a test may well expect; indexes outside the tables
+// are tried on the queries themselves.
 int32_t Ask(const QString& id) {
-    if (id == "W1") return Get_Washer_Last_Result(1);
-    // A sterilizer id maps to its number: "S2" gives mid(1) "2", so index 2.
-    return Get_Sterilizer_Last_Result(static_cast<int16_t>(id.mid(1).toInt()));
+    // An id is a letter and the machine's number: "S2" gives mid(1) "2", so index 2. Text that is
+    // no number gives 0, which no machine has.
+    const int number = id.mid(1).toInt();
+    if (id.startsWith(QChar(u'S')) && number >= 1 && number <= Sterilizer_Count) {
+        return Get_Sterilizer_Last_Result(static_cast<int16_t>(number));
+    }
+    if (id.startsWith(QChar(u'W')) && number >= 1 && number <= Washer_Count) {
+        return Get_Washer_Last_Result(static_cast<int16_t>(number));
+    }
+    ADD_FAILURE() << "no machine \"" << id.toStdString() << "\" in a plant of " << Sterilizer_Count
+                  << " sterilizers and " << Washer_Count << " washers";
+    return kLast_Result_Unknown;
 }
 
 // A PCD cycle record: 13 header values, then the given trace values.
